The rolling form spells out the internal names of its controls as string literals, first where it lays them out and again where it fills the list, reads the entries and writes the results. Names such as Text1, Text10 and Text11 differ by one character, so a slip compiles and may address the wrong field. Two refusal warnings are also typed out twice. Every control name that the handlers look up, and both shared warnings, should be written once under a readable name. Layout, control names, reading order, messages and results must stay exactly as they are.

The constructor creates the controls with literals such as "Text2" and "Text10". load and calculateClick then look the same controls up again by repeating those literals. The agreement between the two sides exists only in the spelling, because control takes its name as a std::string_view and resolves it at run time. The compiler therefore cannot tell a correct name from a wrong one.

The names make this worse than usual. The sheet width is Text1, the roll diameter is Text10 and the tensile strength is Text11, so dropping or doubling one digit turns one valid name into another. A name that matches no control probably fails loudly on lookup, but Text1 typed for Text10 would quietly read the width as the roll diameter. The numbers also do not follow the screen: the entry thickness is Text2, the exit thickness Text3, and the width below them is Text1.

Thirteen controls are affected: the metal list, the strength field, the five pass and roll entries, the ratio, the safety factor, the efficiency, the picture and the two results. Combo2 appears in the layout, in load and in readMetalStrength. Text10 appears in the layout, in its own read and in the guard on the results. The other eleven each appear in two places.

Two warnings have the same problem. "Malzeme kalınlığı sayısal bir değer olmalı !" is typed for both h0 and h1, and "Merdane çapı pozitif bir sayı olmalı !" is typed for the roll diameter's range rule and again for resultsFiniteOrRefuse. The second pair must agree by design, since the comment above the guard says that a result that is no number is refused as the roll diameter. If someone corrected the wording in one place only, the user would see two texts for the same refusal.

I give each of these names and both warnings a constant in the anonymous namespace, beside the column constants that the layout already uses. The constants are named by role: kRollDiameterField, kEntryThicknessField, kPowerResult and so on. A misspelled constant is then a compile error. A wrong but existing constant is still possible, yet kWidthField in the place of the roll diameter stands out in review, where Text1 in the place of Text10 does not.

The type is const char* rather than std::string_view. addField, addListField and addPictureBox take the name as std::string, and a std::string_view does not convert to that implicitly, so every layout call would need an explicit conversion. A const char* converts to std::string there and to std::string_view in control. It also fits the read lambda, whose first parameter is const char*, and the message parameter of resultsFiniteOrRefuse. kDefaultMetal is declared in the same way.

I considered keeping Control references from the constructor as members of the form, which would remove the lookups altogether. That needs new members in the class declaration, so it reaches into the header for a gain that the constants largely deliver. The constants leave the class as it is.

I also considered a table of rules with one loop over the entries, since h0, the width, the speed and the roll diameter all use notPositive. The h1 rule breaks that shape: its test captures the h0 value that has just been read. A loop would also hide the order of the reads and hand the values back by index, just before they go into a braced initialiser where order matters. The explicit sequence with an early return after each read is easier to follow, so it stays.

Not every literal moves. Text12 is laid out, disabled and, as its comment says, neither written nor read by a handler, so its name occurs once and a constant would add nothing. The same goes for the label names and for warnings that only one rule uses. The width's not-numeric text, "Sac kalınlığı sayısal bir değer olmalı !", looks like the shared thickness warning but begins with a different word, and the comment above it says it is kept on purpose. It must not be folded into kThicknessNotNumeric.

Two examples show that behaviour is unchanged. With "abc" as the entry thickness, the present code reads Text2 and warns "Malzeme kalınlığı sayısal bir değer olmalı !"; afterwards kEntryThicknessField is still "Text2" and kThicknessNotNumeric holds the same text. With h0 = 2 and h1 = 2, the test h >= entry refuses h1 today with "Sac çıkış kalınlığı,giriş kalınlığımdan ince ve pozitif olmalı !", and the lambda and that message stay as they are. An h1 of 1,5 passes in both cases.

The comment above readDriveFactors lists Text6, Text8 and Text9. The call below it will name the ratio, the safety factor and the efficiency itself, so I drop the control names from the comment and keep the point that the three values come back as one. The comment over the new constants says why they exist, so that a later handler takes its names from there too.

The control names themselves must not change, because tests and saved calculations probably refer to them. Tests that address the form by Text10 or Combo2 should therefore pass untouched. The cases most worth pinning down are the two shared warnings: a non-numeric text in each thickness field gives the same message, and a roll diameter of 0 gives the same message as a calculation whose power or speed is not finite, with Text10 as the refused control in both. A plain successful run that checks Text5 and Text7 covers the result names.

@@ -28,6 +28,27 @@
 constexpr FieldColumn kSpeedColumn{5400, 2145, 7605, 1335, 330, 45, 450};
 constexpr CommandColumn kCommands{9480, 855, 855, {420, 1680, 2790}};
 
+// The controls that the handlers look up after the layout. A control is found by its name at run
+// time, so the layout and the handlers both take the name from here.
+constexpr const char* kMetalList = "Combo2";
+constexpr const char* kStrengthField = "Text11";
+constexpr const char* kEntryThicknessField = "Text2";
+constexpr const char* kExitThicknessField = "Text3";
+constexpr const char* kWidthField = "Text1";
+constexpr const char* kExitSpeedField = "Text4";
+constexpr const char* kRollDiameterField = "Text10";
+constexpr const char* kRatioField = "Text6";
+constexpr const char* kSafetyFactorField = "Text8";
+constexpr const char* kStandPicture = "Picture1";
+constexpr const char* kEfficiencyField = "Text9";
+constexpr const char* kPowerResult = "Text5";
+constexpr const char* kSpeedResult = "Text7";
+
+// The warnings that two refusals share: h0 and h1 refuse a text that is no number alike, and
+// results that are not finite are refused as the roll diameter.
+constexpr const char* kThicknessNotNumeric = "Malzeme kalınlığı sayısal bir değer olmalı !";
+constexpr const char* kRollDiameterNotPositive = "Merdane çapı pozitif bir sayı olmalı !";
+
 }  // namespace
 
 SheetRollingForm::SheetRollingForm(App& app)
@@ -35,28 +56,28 @@
     addLabel("Label1", "Soğuk Sac Haddeleme", {180, 45, 3800, 360}, ControlStyle::Title);
 
     Control& metals =
-        addListField(kEntryColumn, "Combo2", "Label2", "Sac malzemesi", 420, kEntryColumn.fieldWidth, kDefaultMetal);
+        addListField(kEntryColumn, kMetalList, "Label2", "Sac malzemesi", 420, kEntryColumn.fieldWidth, kDefaultMetal);
     // The strength field is disabled, so the user cannot type it; it changes only through the
     // metal list's pick handler registered below.
-    Control& strength = addField(kEntryColumn, "Text11", "Label3", "Çekme mukavemeti [kg/mm^2]", 840, "37");
+    Control& strength = addField(kEntryColumn, kStrengthField, "Label3", "Çekme mukavemeti [kg/mm^2]", 840, "37");
     strength.enabled = false;
     onPick(metals, [this, &metals, &strength] { metalPicked(*this, metals, strength); });
     // Shown only: no handler writes or reads it.
     addField(kEntryColumn, "Text12", "Label4", "0,2% Akma Gerilmesi [kg/mm^2]", 1260).enabled = false;
-    addField(kEntryColumn, "Text2", "Label5", "Plaka girişkalınlığı h0 [mm]", 1740);
-    addField(kEntryColumn, "Text3", "Label6", "Plaka çıkış kalınlığı h1 [mm]", 2160);
-    addField(kEntryColumn, "Text1", "Label7", "Sac eni  w [mm]", 2640);
-    addField(kEntryColumn, "Text4", "Label8", "Çıkış çekme hızı v [m/s]", 3120);
-    addField(kEntryColumn, "Text10", "Label9", "Merdane çapları D [mm]", 3600);
+    addField(kEntryColumn, kEntryThicknessField, "Label5", "Plaka girişkalınlığı h0 [mm]", 1740);
+    addField(kEntryColumn, kExitThicknessField, "Label6", "Plaka çıkış kalınlığı h1 [mm]", 2160);
+    addField(kEntryColumn, kWidthField, "Label7", "Sac eni  w [mm]", 2640);
+    addField(kEntryColumn, kExitSpeedField, "Label8", "Çıkış çekme hızı v [m/s]", 3120);
+    addField(kEntryColumn, kRollDiameterField, "Label9", "Merdane çapları D [mm]", 3600);
     // Ratio 1 and safety factor 1,2 are starting texts that calculateClick reads through
     // readDriveFactors, together with the efficiency.
-    addField(kEntryColumn, "Text6", "Label10", "Redüktör ile merdane arası tahvil oranı", 4080, "1");
-    addField(kEntryColumn, "Text8", "Label11", "Emniyet katsayısı", 4560, "1,2");
+    addField(kEntryColumn, kRatioField, "Label10", "Redüktör ile merdane arası tahvil oranı", 4080, "1");
+    addField(kEntryColumn, kSafetyFactorField, "Label11", "Emniyet katsayısı", 4560, "1,2");
 
-    addPictureBox("Picture1", {4080, 420, 5175, 2715});
-    addField(kEfficiencyColumn, "Text9", "Label12", "Toplam verim", 3300, "0,9");
-    addField(kPowerColumn, "Text5", "Label13", "Gerekli güç [kW]", 5085, "", ControlStyle::Result);
-    addField(kSpeedColumn, "Text7", "Label14", "Gerekli hız [d/d]", 5085, "", ControlStyle::Result);
+    addPictureBox(kStandPicture, {4080, 420, 5175, 2715});
+    addField(kEfficiencyColumn, kEfficiencyField, "Label12", "Toplam verim", 3300, "0,9");
+    addField(kPowerColumn, kPowerResult, "Label13", "Gerekli güç [kW]", 5085, "", ControlStyle::Result);
+    addField(kSpeedColumn, kSpeedResult, "Label14", "Gerekli hız [d/d]", 5085, "", ControlStyle::Result);
 
     addCommandButtons(kCommands, [this] { calculateClick(); });
 }
@@ -64,41 +85,42 @@
 void SheetRollingForm::load() {
     // App::load calls this once, right after construction, so the list is filled before any pick
     // can reach metalPicked.
-    fillList(control("Combo2"), metalStrengths());
+    fillList(control(kMetalList), metalStrengths());
     // The stand's illustration belongs to the form; without its file the box
     // stays empty.
-    control("Picture1").picture = app().picturePath("hadde.jpg");
+    control(kStandPicture).picture = app().picturePath("hadde.jpg");
 }
 
 void SheetRollingForm::calculateClick() {
     // The metal's strength is read first; a refusal here stops before any other field is checked.
-    const auto strength = readMetalStrength(*this, control("Combo2"), control("Text11"));
+    const auto strength = readMetalStrength(*this, control(kMetalList), control(kStrengthField));
     if (!strength) return;
     // Each rule gives, in order, the not-numeric message, the refusal test and the range message.
     auto read = [this](const char* name, NumberFieldRule rule) { return ReadNumberField(*this, control(name), rule); };
-    const auto h0 = read("Text2", {"Malzeme kalınlığı sayısal bir değer olmalı !", notPositive,
-                                   "Sac kalınlığı pozitif bir değer olmalı !"});
+    const auto h0 =
+        read(kEntryThicknessField, {kThicknessNotNumeric, notPositive, "Sac kalınlığı pozitif bir değer olmalı !"});
     if (!h0) return;
     // The h1 test captures h0 by value and refuses h1 at or below zero, or at or above h0. For
     // example, h0 = 2 refuses 2 and accepts 1,5. This keeps h0 / h1 above 1, so the strain and the
     // contact length's root argument in computeSheetRolling stay positive.
-    const auto h1 = read("Text3", {"Malzeme kalınlığı sayısal bir değer olmalı !",
-                                   [entry = *h0](double h) { return h <= 0 || h >= entry; },
-                                   "Sac çıkış kalınlığı,giriş kalınlığımdan ince ve pozitif olmalı !"});
+    const auto h1 = read(kExitThicknessField,
+                         {kThicknessNotNumeric, [entry = *h0](double h) { return h <= 0 || h >= entry; },
+                          "Sac çıkış kalınlığı,giriş kalınlığımdan ince ve pozitif olmalı !"});
     if (!h1) return;
     // The width keeps the stored not-numeric text, which names the thickness.
-    const auto width =
-        read("Text1", {"Sac kalınlığı sayısal bir değer olmalı !", notPositive, "Sac eni pozitif bir sayı olmalı !"});
+    const auto width = read(kWidthField, {"Sac kalınlığı sayısal bir değer olmalı !", notPositive,
+                                          "Sac eni pozitif bir sayı olmalı !"});
     if (!width) return;
-    const auto speed =
-        read("Text4", {"Çekme hızı sayısal bir sayı olmalı !", notPositive, "Çekme hızı pozitif bir sayı olmalı !"});
+    const auto speed = read(kExitSpeedField, {"Çekme hızı sayısal bir sayı olmalı !", notPositive,
+                                              "Çekme hızı pozitif bir sayı olmalı !"});
     if (!speed) return;
-    const auto roll = read(
-        "Text10", {"Merdane çapı sayısal bir sayı olmalı !", notPositive, "Merdane çapı pozitif bir sayı olmalı !"});
+    const auto roll =
+        read(kRollDiameterField, {"Merdane çapı sayısal bir sayı olmalı !", notPositive, kRollDiameterNotPositive});
     if (!roll) return;
-    // Ratio, safety factor and efficiency are read together from Text6, Text8 and Text9 and come
-    // back as one value with three members.
-    const auto drive = readDriveFactors(*this, control("Text6"), control("Text8"), control("Text9"));
+    // Ratio, safety factor and efficiency are read together and come back as one value with three
+    // members.
+    const auto drive =
+        readDriveFactors(*this, control(kRatioField), control(kSafetyFactorField), control(kEfficiencyField));
     if (!drive) return;
 
     // The braced values follow SheetRollingInput's field order; swapping two would silently mix up
@@ -108,13 +130,13 @@
     // Only absurd entries overflow (a roll diameter of 10^9 mm on a 0,01 mm
     // pass, ...): a power or speed that is no number is refused as the roll
     // diameter.
-    if (!resultsFiniteOrRefuse(*this, {r.shownPower, r.shownSpeed}, control("Text10"),
-                               "Merdane çapı pozitif bir sayı olmalı !")) {
+    if (!resultsFiniteOrRefuse(*this, {r.shownPower, r.shownSpeed}, control(kRollDiameterField),
+                               kRollDiameterNotPositive)) {
         return;
     }
     // Only the rounded values are written; the unrounded power and speed in r are not shown here.
-    control("Text5").text = formatResult(r.shownPower);
-    control("Text7").text = formatResult(r.shownSpeed);
+    control(kPowerResult).text = formatResult(r.shownPower);
+    control(kSpeedResult).text = formatResult(r.shownSpeed);
 }
 
 }  // namespace zedezuva
